Removing a stream by name with `TQSTRM` does not free its place in the stream table. A program that keeps defining and removing streams under new names ends up with error 405, even if it holds few streams at a time. The removed entry also stays reachable under the name of 24 zeros, so calls with that name can still find it. A removed stream should stop counting towards the limit and should not be found under any name. The remaining streams must keep their order, values and conditions, and if the removed stream was current, a remaining one should become current.

When `remove_streams` gets a name that `find_stream` knows, it does not take the stream out of the table. It assigns `kRemovedStreamName`, which is 24 zeros, to the slot and then removes the stream's entries from the condition list. `stream_count` is not lowered there, so as far as the count is concerned the stream is still present.

The consequence appears in `define_stream`. A new name is refused with 405 when `t.stream_count >= kMaxStreams`, and otherwise takes slot `t.stream_count + 1`. The comment there admits that the slot of a removed stream still counts until a blank name clears the whole table. A caller that defines one stream, uses it, removes it and goes on with a fresh name therefore uses up one slot per round. After `kMaxStreams` rounds the next definition fails, although the table holds no live stream at all.

The second consequence comes from the placeholder being an ordinary name. The width of a stream name is 150 characters, so 24 zeros padded with blanks is something a caller can pass. After a removal, `find_stream` should return the dead slot for that text. `TQSTRM` then accepts it as a known stream, and `TQSTCA` and `TQSTXP` probably reach the old temperature and pressure the same way. A caller who really wants a stream of that name gets the old slot back instead of a new one.

The present comment gives the reason for the renaming: `condition_stream` refers to the later streams by slot number. That is a real constraint, but it only means that the numbers have to change together with the slots. `condition_stream` is a member of the same `stream_table` and is already read in this routine, so renumbering it here is straightforward.

The smaller remedy would be to keep the placeholder and let `define_stream` look for a slot that carries it. I decide against that, because the placeholder cannot be told from a live stream that a caller has named with 24 zeros. Such a stream could be overwritten by the next definition. The dead slot would also remain reachable under the placeholder name. Refusing that name outright would take away one that works today.

Closing the gap solves both problems at their root. If the streams always fill slots 1 to `stream_count`, the existing 405 test is right as it stands, the next free slot is still `stream_count + 1`, and no placeholder is needed. `kRemovedStreamName` can go, and 24 zeros becomes a name like any other.

There are two ways to close the gap. Moving the last stream into the free slot is cheaper and mirrors what `remove_condition_entry` does with conditions. Moving every later stream down by one keeps the streams in the order in which they were defined. I prefer the second, because any sum or listing that runs over the slots then meets the remaining streams in the same order as before, and floating-point totals do not shift through reordering. The table is small enough that the cost does not matter.

Take streams A, B and C in slots 1, 2 and 3, with one condition each, and remove A. Today the names become 24 zeros, B and C, `stream_count` stays 3, and the two remaining conditions refer to slots 2 and 3. With the gap closed, B and C sit in slots 1 and 2 with their own pressures and temperatures, `stream_count` is 2, and their conditions refer to 1 and 2. A new stream D then takes slot 3 rather than slot 4.

The order of the two steps matters. The conditions of the removed stream have to go first, while its slot number still means that stream. If the slots moved first, the conditions of the next stream would carry the number `s` and be deleted with the rest. So I put the existing loop into `remove_stream_conditions` and call it before `close_stream_slot`, with a comment at the call that states the dependency. The loop itself works as it does now, including the second look at a position that the last entry has just moved into.

`current_stream` is also a slot number and needs the same care. If it lies above the removed slot, it goes down by one and still means the same stream. If the removed stream was itself the current one, today's value keeps pointing at the dead slot, and a condition filed afterwards for the current stream probably lands there. With the gap closed, the stream that moves into the slot becomes current, or the one before it when the removed slot was the last.

The remaining case is the removal of the only stream. `stream_count` becomes 0 and there is nothing for `current_stream` to refer to. I let it stay at 1 rather than fall to 0, because the table is indexed from 1 and a slot number of 0 would be invalid if anything used it as an index. The next `TQSTTP` takes slot 1 again in any case.

The slot behind the last stream keeps its old name and values after the move. That is harmless as long as `find_stream` looks only at slots up to `stream_count`. It probably does, since clearing the whole table with a blank name depends on the same thing, but it is worth checking. I should also check that no other code compares names with the 24 zeros or keeps slot numbers across a removal, with the saved results as the first place to look.

For callers, the signatures and the handling of unknown names stay the same. What they notice is that a definition refused with 405 because of removed streams now succeeds, that 24 zeros after a removal gives error 202 where no stream has that name, and that a remaining stream is current once the current one is removed. The Python wrappers pass names straight through to these routines, so they need no change.

A test should define and remove a stream under a new name more than `kMaxStreams` times and expect `INFO` to be 0 throughout. Another should define A, B and C with different temperatures and amounts, remove A, and check that `TQSTXP` gives the same values for B and C as before, and that a further amount for C goes to C. Removing the middle and the last stream deserves the same check, because they take different paths through `close_stream_slot`. Finally, `TQSTCA` and `TQSTRM` with 24 zeros after a removal should report 202, and a stream defined under that name should work normally.

@@ -24,16 +24,14 @@
 // properties can be read back, and one stream or all of them removed. Each entry point passes
 // enter_routine and hands its work to a helper here or to prepare_streams. The helpers share
 // stream_table and condition_list, where condition_stream ties a condition to its stream by slot
-// number.
+// number. The streams fill slots 1 to stream_count without a gap: when one is removed, the later
+// ones move down, and condition_stream and current_stream are renumbered with them.
 constexpr int kConditionTable = 4;
 // Keyword positions of table 4 that only constituent-level input takes.
 constexpr std::int32_t kIncomingAmount = 5;
 constexpr std::int32_t kActivity = 7;
 
 
-// The name a removed stream keeps in its slot.
-constexpr std::string_view kRemovedStreamName = "000000000000000000000000";
-
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 void refuse(std::int32_t number, std::int32_t* info) { report_error(number, " ", 1, 0, info); }
@@ -47,7 +45,8 @@
 }
 
 // vals[0] is the temperature and vals[1] the pressure, both in the user's units. A known name has
-// its values replaced in its own slot; a new one takes the next slot, counted from 1.
+// its values replaced in its own slot; a new one takes the slot after the last stream, counted
+// from 1.
 void define_stream(std::string_view name, const double* vals, std::int32_t* info)
 {
     if (is_blank(name)) return refuse(202, info);
@@ -62,8 +61,7 @@
     StreamTable& t = stream_table;
     std::int32_t s = find_stream(name);
     if (s == 0) {
-        // The slot of a removed stream still counts here, until a blank name clears the whole
-        // table.
+        // Only streams that still exist count here: a removal gives its slot back.
         if (t.stream_count >= kMaxStreams) return report_error(405, " ", 1, kMaxStreams, info);
         s = t.stream_count + 1;
         t.stream_name[s].assign(name);
@@ -113,19 +111,9 @@
     static_cast<void>(set_condition(k, text, indexp, 0, val, info));
 }
 
-void remove_streams(std::string_view name, std::int32_t* info)
-{
-    if (is_blank(name)) {
-        // The whole condition list goes, not only the entries that belong to a stream.
-        condition_list.condition_count = 0;
-        stream_table.stream_count = 0;
-        return;
-    }
-    const std::int32_t s = find_stream(name);
-    if (s == 0) return refuse_unknown_stream(name, info);
-    // The slot is renamed rather than closed up, because condition_stream refers to the later
-    // streams by slot number.
-    stream_table.stream_name[s].assign(kRemovedStreamName);
+// Removes the conditions that belong to the stream in slot `s`.
+void remove_stream_conditions(std::int32_t s)
+{
     std::int32_t i = 1;
     // With entries of streams 2, 1, 2 and s = 2, the third moves to place 1 and is removed in
     // turn, which leaves the entry of stream 1.
@@ -138,6 +126,48 @@
     }
 }
 
+// The number that slot `n` has once slot `s` is closed.
+std::int32_t slot_after_closing(std::int32_t n, std::int32_t s) { return n > s ? n - 1 : n; }
+
+// Takes the stream in slot `s` out of the table. Its conditions must be gone already: afterwards
+// the number `s` means the stream that followed it.
+void close_stream_slot(std::int32_t s)
+{
+    StreamTable& t = stream_table;
+    // Every later stream moves down by one, so the remaining streams keep their order.
+    for (std::int32_t i = s; i < t.stream_count; ++i) {
+        t.stream_name[i] = t.stream_name[i + 1];
+        t.stream_pressure[i] = t.stream_pressure[i + 1];
+        t.stream_temperature[i] = t.stream_temperature[i + 1];
+    }
+    --t.stream_count;
+    // With three streams and s = 1, the entries of streams 2 and 3 become those of 1 and 2.
+    for (std::int32_t i = 1; i <= condition_list.condition_count; ++i) {
+        t.condition_stream[i] = slot_after_closing(t.condition_stream[i], s);
+    }
+    // When the current stream itself is removed, the one that moves into its slot becomes
+    // current, or the one before it if the slot was the last. An empty table keeps slot 1, as 0
+    // is no valid slot number.
+    const std::int32_t last = std::max<std::int32_t>(t.stream_count, 1);
+    t.current_stream = std::min(slot_after_closing(t.current_stream, s), last);
+}
+
+void remove_streams(std::string_view name, std::int32_t* info)
+{
+    if (is_blank(name)) {
+        // The whole condition list goes, not only the entries that belong to a stream.
+        condition_list.condition_count = 0;
+        stream_table.stream_count = 0;
+        return;
+    }
+    const std::int32_t s = find_stream(name);
+    if (s == 0) return refuse_unknown_stream(name, info);
+    // In this order: once the slot is closed, `s` is the number of the next stream, whose
+    // conditions must stay.
+    remove_stream_conditions(s);
+    close_stream_slot(s);
+}
+
 }  // namespace
 }  // namespace qv
 
